When an element that belongs to a group is moved or stretched in the 2005 drawing, the whole group changes, but the path manager only hears about the one element that was named. The stored paths of the other group members then stay at the old place, or still count as current although the outlines have been scaled. Please make the path data follow the whole group on a move and on both kinds of stretch. Elements without a group should behave as they do today, and no path may be shifted twice by one move.

The 2005 drawing redefines MoveEle and both StretchEle forms for one reason: after the base drawing has done the geometry, the path manager has to learn about it. In each of the three functions the base call comes first, followed by a single call on m_PathManager with the same id. MoveEle shifts the path by offset.x and offset.y, and the two StretchEle forms call SetEleDirty, because scaling changes the outline.

The gap lies in what the base call does with a grouped element. The base drawing's editing functions take the whole group along when the given element belongs to one. The path manager is told about id and about no other member, so after a group edit one path agrees with its element and the rest do not. Paths are stored apart from the elements, so nothing in these three functions corrects the difference afterwards.

Take a group of elements 3, 5 and 8, whose group number is 3, the id of its first element. With the present lines, MoveEle(5, CDPoint(10, 0)) moves all three elements, but m_PathManager.MoveEle is called for 5 only, so the paths of 3 and 8 stay 10 units behind. With the new lines the path manager is called for 5, then 3, then 8, each with 10 and 0. Stretching element 5 by 2 in both directions marks only 5 dirty today, and marks 5, 3 and 8 dirty afterwards.

All three functions need the same set of ids, so I put the expansion in one small template in the unnamed namespace and let each function pass in what it wants to say to the path manager. Repeating the group lookup three times would invite the copies to drift apart. Putting the expansion into the path manager would be worse, since it is addressed by element id and would need to know the drawing's groups. Marking the members dirty on a move would also work, but it would discard the existing rule that a move keeps the shape and only needs a shift.

The order and uniqueness of the calls matter for a move, because a path shifted twice is as wrong as one not shifted at all. The helper therefore reports id first, then the group number if it is a different element, and then the remaining members while skipping those two. I report the first element explicitly because I would still have to check whether GetSonEleArray includes it in its result. With the skip in the loop, both answers give exactly one call for that element, provided GetSonEleArray does not repeat an id.

An id that has no record must keep its present treatment. Today it goes to the path manager as it is, so the helper reports id before it looks at anything else, and asks for the group only when IsEleRecord confirms the record. The id stays an int throughout and is not put into a CWordArray, where a value such as -1 would wrap to 65535. For an element outside any group, GetEleGroupID gives -1 and the helper stops after that first call, which is exactly what happens now.

Some group members probably have no stored path at all. The path manager already receives ids of arbitrary elements through these functions, so it should accept such a member in the same way, but that is worth confirming. A stretch whose factors are too small for the base drawing to act on already marks id dirty, and will now mark its group too. The likely cost is an unnecessary recalculation, not a wrong path.

A test should group three elements that have paths, move one that is not the first, and check that all three paths are shifted by exactly the offset, which catches both a missed member and a double shift. It should repeat this by naming the first element, then stretch through each of the two forms and check that all members are dirty. A loose element beside the group should keep its path unchanged, and moving that loose element should affect its own path alone.

@@ -36,6 +36,25 @@
 private:
     std::unique_ptr<CFontMetricCollect> m_table;
 };
+
+// Calls tell once for each element that a move or stretch of id reaches. The base drawing takes
+// the whole group along, so these are the members of the group id belongs to, or id alone when
+// it belongs to none.
+template <class Tell> void TellEdited(const CDrawBook& book, int id, Tell tell) {
+    // id is told in any case, also when it has no record.
+    tell(id);
+    const int group = book.IsEleRecord(id) ? book.GetEleGroupID(id) : -1;
+    if (group < 0) return;
+    // The group number is the id of the group's first element. It is told here and passed over
+    // below, because a path shifted twice would no longer lie on its element.
+    if (group != id) tell(group);
+    CWordArray members;
+    book.GetSonEleArray(group, members);
+    for (INT_PTR k = 0; k < members.GetSize(); ++k) {
+        const int member = members[k];
+        if (member != id && member != group) tell(member);
+    }
+}
 
 } // namespace
 
@@ -210,18 +229,21 @@
 void CDrawBook::MoveEle(int id, CDPoint offset) {
     ::CDrawBook::MoveEle(id, offset);
     // A move keeps the shape, so the path is shifted by the same offset. The StretchEle forms mark
-    // it dirty instead, because scaling changes the outline.
-    m_PathManager.MoveEle(id, offset.x, offset.y);
+    // it dirty instead, because scaling changes the outline. Both do so for the whole group of a
+    // grouped element: with 3, 5 and 8 in a group, moving 5 shifts the paths of all three.
+    TellEdited(*this, id, [&](int member) { m_PathManager.MoveEle(member, offset.x, offset.y); });
 }
 
 void CDrawBook::StretchEle(int id, CDPoint base, double sx, double sy) {
     ::CDrawBook::StretchEle(id, base, sx, sy);
-    m_PathManager.SetEleDirty(id);
+    // Every member of the group was scaled about the same base, so no path of it fits any more.
+    TellEdited(*this, id, [&](int member) { m_PathManager.SetEleDirty(member); });
 }
 
 void CDrawBook::StretchEle(int id, CDRect& from, CDRect& to, int mode) {
     ::CDrawBook::StretchEle(id, from, to, mode);
-    m_PathManager.SetEleDirty(id);
+    // As above, the group is scaled as a whole.
+    TellEdited(*this, id, [&](int member) { m_PathManager.SetEleDirty(member); });
 }
 
 void CDrawBook::RemoveSingleEle(int id) {
